The delayed resize tests cover a creature that is gone, dead or already at its size when the timer fires, and a stopped plugin. They do not check what happens when the settings or the creature's tamed state change while a timer waits, or that each timer writes only once. ScheduleNamedTimer is never tested with a callback of its own. Please add tests for a changed scale, for a creature tamed, made wild or excluded during the wait, and for named timers: their shared serials, due times, single run and cancellation at shut-down.

The comment at the top of the test file says what is covered: timer names and serials, the label, and a timer that fires for a creature that is gone, dead or already at its size, or after the plugin stopped. In the living cases the creature and the settings are as they were at scheduling. The more ordinary situation, where something relevant changes during the wait, is missing from that list.

That situation is the reason a delayed application needs care. The header of ScheduleDelayedResize says that the pending application holds only a weak reference and a copy of the label, and that ApplyCreatureScale runs when it fires. So the scale and the decision whether the creature qualifies belong to the moment of firing. If someone later computed the scale or the verdict at scheduling and captured it in the callback, no case in that list would obviously object.

The second gap is ScheduleNamedTimer. The using declarations bring in ScheduleDelayedResize and TimerSerialForTests only, and the fixture's scheduling helper calls ScheduleDelayedResize. The header promises that a named timer takes the next "Tinyhorde_Timer_<n>" name and runs about the given number of seconds later. I want that promise tested with a plain callback, with no creature involved.

The serial test is the natural place to show that both functions draw on one counter. At present it schedules "A" after 1 second and "B" after 3 seconds. If the serial starts at 4, it expects a serial of 6 and pending names ending in 5 and 6. I put a named timer of 2 seconds between the two, so the same start gives a serial of 7 and names ending in 5, 6 and 7. A separate counter for named timers would break this expectation.

The same test can also check the due times cheaply, because a pending timer in the simulated clock has a due field. I read the clock before scheduling and expect the three due times to be exactly 1, 2 and 3 seconds after that reading. These are small whole-second offsets, so comparing doubles for equality is reasonable. The pending view is in firing order, which here matches the order in which the timers are set.

The existing loop over the pending timers, which compares each timer's module with the running executable, stays as it is. It now covers the named timer too. That matters because the host drops timers by module at shut-down, and a named timer set for some other module would outlive the plugin.

For a settings change during the wait, I schedule the creature and then call SetCreatureScale for "dreadnought" with 0.5. The default for that key is 0.25, so a value captured at scheduling would leave the creature at 0.25, while a value read at firing gives 0.5 on the root, BaseDinoScale and the mesh. SetCreatureScale advances the settings generation itself, so the test needs no extra step to drop kept verdicts.

For the tamed state I want both directions. A wild creature made with Make is scheduled, given an OwningPlayerID of 1 during the wait, and must then end at 0.25. A creature made with MakeTamed is scheduled, has its OwningPlayerID set back to 0, and must stay at 1.0 with no "[Tinyhorde] Resized" line. The first direction catches an early refusal at scheduling, and the second catches an early approval. OnlyTamed is on by default, so neither test has to set it.

For exclusion I add "Dreadnoughtus" to ExcludedBlueprints through WithSettings after scheduling. I prefer this to emptying TargetBlueprints, because the settings header states plainly that an excluded fragment is never a target, whatever else the name holds. The fragment occurs in kDread as written, so upper and lower case play no part. The creature must stay at 1.0, again with no resize line.

Writing once per timer needs a different approach. Counting log lines would tie the test to the budget for detail lines, so I look at the scales instead. With timers at 1 and 3 seconds, the creature is at 0.25 after the first second. I set every scale back to 1.0 by hand, and it must still be 1.0 a second later, when nothing is due. One more second brings the second timer, which must write 0.25 again. After another reset, a long wait must leave the creature at 1.0.

The named timers get three tests at the end. The first sets a 2 second timer that counts its runs: the count is 0 after 1.5 seconds, 1 after another 0.5, and still 1 after 10 more. The second sets a timer from inside a timer's callback. The inner timer must take the next serial, still be pending when the first wait ends, and run one second later. That also exercises scheduling while the clock is firing, which a lock held around the callback would probably break.

The third named-timer test stops the plugin with a timer pending. UnloadPlugin is documented to cancel pending timers, so I expect an empty queue and a callback that never runs. I do not test a named timer set after the stop. The header says only that callbacks are handed to the host, and whether such a callback should run without the plugin is the business of whoever wrote it.

I considered calling ApplyDelayedResize directly to check its DelayedResizeOutcome values. That needs a host::FWeakObjectPtr for a living creature, and making one in a test would mean relying on how the object table gives out serials. Going through the timer exercises the same decisions and checks what matters to the game, namely the creature's scales. I leave the outcome values out, since building that reference deserves its own look.

The fixture needs two small helpers. CallLater wraps ScheduleNamedTimer with the same LiveBlocks comparison that the existing scheduling helper makes, so a leaked FMemory block is reported at the call that caused it. TimerName builds the expected UTF-16 name from a serial, which replaces the string concatenation repeated in the serial test. The comment at the top also has to name the new situations and ScheduleNamedTimer. Nothing outside the tests changes, and apart from the serial test, which now expects three timers, the new checks stand in tests of their own.

@@ -1,6 +1,7 @@
 // Applying a creature's scale again later (ScheduleDelayedResize): timer names and serials, the
 // label, and what a timer does when it fires for a creature that is gone, dead, already at its
-// size, or after the plugin stopped.
+// size, tamed, made wild, excluded or given another scale during the wait, or after the plugin
+// stopped. Also the named timers underneath (ScheduleNamedTimer), with callbacks of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 using tinyhorde::ScheduleDelayedResize;
+using tinyhorde::ScheduleNamedTimer;
 using tinyhorde::TimerSerialForTests;
 
 constexpr const char* kDread = "Dreadnoughtus_Character_BP_C";
@@ -32,6 +34,14 @@
     ScheduleDelayedResize(creature, label, seconds);
     EXPECT_EQ(LiveBlocks(), before) << "scheduling left FMemory blocks behind";
   }
+  void CallLater(const std::function<void()>& callback, int seconds) {
+    const auto before = LiveBlocks();
+    ScheduleNamedTimer(callback, seconds);
+    EXPECT_EQ(LiveBlocks(), before) << "setting a named timer left FMemory blocks behind";
+  }
+  static std::u16string TimerName(std::uint64_t serial) {
+    return sim::Utf8ToUtf16("Tinyhorde_Timer_" + std::to_string(serial));
+  }
   std::vector<std::u16string> PendingNames() {
     std::vector<std::u16string> names;
     for (const auto& timer : Server().Clock().Pending()) names.push_back(timer.identifier);
@@ -56,13 +66,17 @@
 TEST_F(DelayedResize, TimersGetConsecutiveSerialNames) {
   const int id = MakeTamed(kDread);
   const auto serial = TimerSerialForTests();
+  const double now = Server().Clock().Now();
   Schedule(Host(id), "A", 1);
+  CallLater([] {}, 2);
   Schedule(Host(id), "B", 3);
-  EXPECT_EQ(TimerSerialForTests(), serial + 2);
+  EXPECT_EQ(TimerSerialForTests(), serial + 3);
   EXPECT_EQ(PendingNames(),
-            (std::vector<std::u16string>{
-                sim::Utf8ToUtf16("Tinyhorde_Timer_" + std::to_string(serial + 1)),
-                sim::Utf8ToUtf16("Tinyhorde_Timer_" + std::to_string(serial + 2))}));
+            (std::vector<std::u16string>{TimerName(serial + 1), TimerName(serial + 2),
+                                         TimerName(serial + 3)}));
+  std::vector<double> due;
+  for (const auto& timer : Server().Clock().Pending()) due.push_back(timer.due);
+  EXPECT_EQ(due, (std::vector<double>{now + 1, now + 2, now + 3}));
   for (const auto& timer : Server().Clock().Pending())
     EXPECT_EQ(timer.module, sim::Utf8ToUtf16(std::filesystem::canonical("/proc/self/exe").string()))
         << "each timer is set for the module the plugin was loaded from";
@@ -145,6 +159,59 @@
   Fire(1);
   ExpectAllScales(id, 1.0);
   EXPECT_EQ(TakeLinesStartingWith("[Tinyhorde] Resized"), Lines{});
+}
+
+// The settings and the creature count as they are when the timer fires, not when it was set.
+TEST_F(DelayedResize, ScaleSetDuringTheWaitIsTheOneApplied) {
+  const int id = MakeTamed(kDread);
+  Schedule(Host(id), "Rescaled", 1);
+  tinyhorde::SetCreatureScale("dreadnought", 0.5);
+  Fire(1);
+  ExpectAllScales(id, 0.5);
+}
+
+TEST_F(DelayedResize, WildCreatureTamedDuringTheWaitIsWritten) {
+  const int id = Make(kDread);
+  Schedule(Host(id), "Tamed", 1);
+  Dino(id)->OwningPlayerID = 1;
+  Fire(1);
+  ExpectAllScales(id, 0.25);
+}
+
+TEST_F(DelayedResize, CreatureMadeWildDuringTheWaitIsNotWritten) {
+  const int id = MakeTamed(kDread);
+  Schedule(Host(id), "Wild", 1);
+  Dino(id)->OwningPlayerID = 0;
+  Fire(1);
+  ExpectAllScales(id, 1.0);
+  EXPECT_EQ(TakeLinesStartingWith("[Tinyhorde] Resized"), Lines{});
+}
+
+TEST_F(DelayedResize, CreatureExcludedDuringTheWaitIsNotWritten) {
+  const int id = MakeTamed(kDread);
+  Schedule(Host(id), "Excluded", 1);
+  WithSettings([](tinyhorde::Settings& settings) {
+    settings.ExcludedBlueprints.push_back("Dreadnoughtus");
+  });
+  Fire(1);
+  ExpectAllScales(id, 1.0);
+  EXPECT_EQ(TakeLinesStartingWith("[Tinyhorde] Resized"), Lines{});
+}
+
+TEST_F(DelayedResize, EachTimerWritesOnce) {
+  const int id = MakeTamed(kDread);
+  Schedule(Host(id), "First", 1);
+  Schedule(Host(id), "Second", 3);
+  Fire(1);
+  ExpectAllScales(id, 0.25);
+  SetAllScales(id, 1.0);
+  Fire(1);
+  ExpectAllScales(id, 1.0);
+  Fire(1);
+  ExpectAllScales(id, 0.25);
+  SetAllScales(id, 1.0);
+  Fire(10);
+  ExpectAllScales(id, 1.0);
 }
 
 // The host may still run a timer after the plugin stopped; it must then do nothing.
@@ -163,5 +230,36 @@
   EXPECT_EQ(TakeLogLines(), Lines{});
 }
 
+TEST_F(DelayedResize, NamedTimerRunsItsCallbackOnceAfterItsDelay) {
+  int runs = 0;
+  CallLater([&runs] { ++runs; }, 2);
+  Fire(1.5);
+  EXPECT_EQ(runs, 0);
+  Fire(0.5);
+  EXPECT_EQ(runs, 1);
+  Fire(10);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedResize, NamedTimerSetByATimerGetsTheNextNameAndItsOwnDelay) {
+  const auto serial = TimerSerialForTests();
+  int runs = 0;
+  CallLater([&] { CallLater([&runs] { ++runs; }, 1); }, 1);
+  Fire(1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(PendingNames(), (std::vector<std::u16string>{TimerName(serial + 2)}));
+  Fire(1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedResize, StoppingCancelsNamedTimers) {
+  int runs = 0;
+  CallLater([&runs] { ++runs; }, 1);
+  tinyhorde::UnloadPlugin();
+  EXPECT_TRUE(Server().Clock().Pending().empty());
+  Fire(1);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace scalingtest
